The status line tests can miss two kinds of fault. Most of their checks read just the cells where text is expected, so a stray write elsewhere on the screen can pass. The window cases move the clock by one second, so the error box case would pass even if its free cells were not updated at all.

The tests should catch writes outside the area of each status part, the full redraw and the clock tick. They should also show that uncovered clock cells follow the time, test windows right at the clock's edges, and confirm the clock is whole again after windows close.

The tests around the clock and the status parts mostly work by reading back the cells where they expect something. The attribute test, for example, sets 0x5a in the clock cells, calls tickClock, and then looks at those same cells. If tickClock also wrote into column 27, or into another row, that test would still pass. The same-second test is just as narrow. It puts an 'X' in the first clock cell and checks that this one cell survives, so a write to any of the other seven would go unnoticed.

The second weakness is in the window table. Each case first shows 22:15:07, opens a window, moves the clock to 22:15:08 and ticks. Between those two times the last digit is the sole character that changes. For the error box at column 22 the expected text is "22:.....", where the dots stand for the window's own cells. The three free cells hold "22:" before the tick and "22:" after it, so the case cannot tell a clock that updates its free cells from one that gives up as soon as any cell is covered.

The remedy for the table is to choose a second time that differs in every digit. From 22:15:07 I go to 13:40:58: 2 becomes 1, 2 becomes 3, 1 becomes 4, 5 becomes 0, 0 becomes 5 and 7 becomes 8. The colons alone stay. The error box case then expects "13:.....", and that text can appear solely if the tick wrote the two free hour digits. The log view and the ask box still expect eight window cells, while the menu and the keyboard sending window now expect "13:40:58" in full.

Worked through with the error box, the present lines go like this. The row reads 22:15:07, the window takes columns 22 to 26, the tick at 22:15:08 runs, and the expected string is "22:" followed by the window's characters. A tickClock that returned early would satisfy it. With the new time the same early return leaves "22:" on the screen while the case expects "13:", so it fails, as it should.

The table also has no window that just touches the clock or just misses it. A window covers columns x to x + width + 1, frame included, so an off-by-one in the cover test would show at the clock's ends, and none of the six present windows ends or starts there. I add windows that end at column 18 and at column 19, and windows that start at column 26 and at column 27. The one starting at column 0 with width 18 reaches column 19 and must give ".3:40:58". With width 17 it stops at column 18 and the whole time must be in view.

The rows need the same care. The clock is on row 10, and a window's rows run from y to y + height + 1. A window at row 2 with height 6 ends on row 9 and leaves the clock free, while height 7 puts its lower frame on the clock row and hides all eight cells. In the other direction, a window starting at row 10 hides the clock and one starting at row 11 does not.

Each case can also say what happens next. The status line header defines CLOCK_NOT_SHOWN as the value of lastShownSecond while a window covers clock cells, so I expect that value when the case has any dot and 58 when it has none. After closeWindow I tick once more within the same second and expect "13:40:58" in every case. That pins the catch-up after a partly covering window, which is easy to break: if the second counted as shown, the digits restored from under the window would stay old.

One situation is not a matter of a single window. Two windows can cover the two ends of the clock and leave a gap between them. I want a separate test for this, with the error box from column 22 and a second window that reaches column 19. Columns 20 and 21 are then free and must show "3:" after the tick. When the second window closes, column 19 gets back the old '2', and the next tick must turn the start into "13:" although the second has not changed. When the error box closes too, one more tick must complete the time.

For stray writes I considered taking a copy of the screen before the call and comparing afterwards. That misses a write that happens to repeat what was there, and on a freshly cleared screen a stray blank is exactly such a write. Filling every cell with a mark, '#' in attribute 0x5a, is stronger, because a blank or a changed colour then differs from the mark. The attribute test already uses 0x5a for its clock cells, so filling the whole screen extends what it does.

The check that goes with the mark takes the areas where writing is allowed and walks the other cells of the 80 by 25 screen. It stops at the first cell that lost its mark and names its column and row. A report for each cell would bury the useful line if something cleared the whole screen. An empty list of areas means that nothing may be written, which suits the tick within an unchanged second.

For the status box I run each part alone: insert, entry mode, CW speed and the keyboard sending marker. Each may write within its own interior row and nowhere else. I allow the whole interior width, because the aim here is to catch a part that spills onto another row or over the frame, and the exact padding is a different matter. On the marked background I look for just the leading word, such as "Insert:" or "Moodi:", to prove that the part was drawn. Without that, a showStatus that did nothing would pass the area check.

The full redraw gets its own check with a list of areas: the three box rows, the stretch from the date to the end of the clock, 56 cells of the file line, and the contest and user rows. I let the last two use their full rows, since I do not want to fix a width for the contest line here. The gap between date and clock is allowed too, as the purpose is to protect the log area and the box frame. That showStatus keeps to these areas is my reading of the status line header, which lists what STATUS_ALL draws.

The clock tests gain from the same mark. In the same-second test I mark the screen after the 'X' check and tick again at 22:15:07: no mark may be lost. Then I move to 22:15:08 and, with the offset of three hours, expect "01:15:08" with every other cell still marked. In the attribute test the text must be "22:15:07" in the mark's attribute, and the rest of the screen must be untouched.

The table rests on tickClock deciding cell by cell. The name of the test says so, and the screen header offers cellUnderWindow for a single cell, so this is probably how it works, but it is the one assumption to check against the implementation. Nothing in the program has to change. The comments in the table that speak of "22:" and of the last case need new wording, because the time and the order of the cases are different. The former expectations remain in the table, carried over to the new time, so no case is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "files/log_file.h"
@@ -23,8 +24,9 @@
 // draws the parts its flags ask for, and with STATUS_ALL it only colours the clock area; tickClock
 // then writes the digits there. The tests freeze the clock at a known second, because tickClock
 // compares the current second with the last one shown. The last tests open windows over the clock
-// and check that ticks leave the covered cells alone. Settings, log, rules and CW state are
-// global, so the set-up resets them before each test.
+// and check that ticks leave the covered cells alone. To catch stray writes, some tests fill the
+// screen with a mark first and then check that it is intact outside the cells that may change.
+// Settings, log, rules and CW state are global, so the set-up resets them before each test.
 class StatusLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,34 @@
         gCw.speed = 0;
     }
     static std::string boxLine(int row, int n) { return screenText(STATUS_BOX_X + 2, STATUS_BOX_Y + row, n); }
+
+    static constexpr uint8_t MARK_CHAR = '#';
+    static constexpr uint8_t MARK_ATTR = 0x5a;
+    // n cells of row y from column x (absolute).
+    struct CellArea {
+        int x, y, n;
+    };
+    // The interior of one row of the status box; row 0 is its upper frame.
+    static CellArea boxRow(int row) { return {STATUS_BOX_X + 1, STATUS_BOX_Y + row, STATUS_BOX_WIDTH}; }
+    // Marks every cell of the screen, so that even a blank written later can be seen.
+    static void markScreen() {
+        for (auto& row : gVideo.cells)
+            for (VideoCell& cell : row) cell = {MARK_CHAR, MARK_ATTR};
+    }
+    // Fails at the first cell outside the areas that has lost its mark.
+    static void expectMarksOutside(std::initializer_list<CellArea> areas) {
+        for (int y = 0; y < SCREEN_ROWS; ++y) {
+            for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+                bool allowed = false;
+                for (const CellArea& a : areas)
+                    if (y == a.y && x >= a.x && x < a.x + a.n) allowed = true;
+                const VideoCell& cell = gVideo.cells[y][x];
+                if (allowed || (cell.ch == MARK_CHAR && cell.attr == MARK_ATTR)) continue;
+                ADD_FAILURE() << "stray write at column " << x << ", row " << y;
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(StatusLine, InsertModeAndEntryModeLines) {
@@ -86,6 +116,41 @@
     EXPECT_EQ(screenText(0, FILE_LINE_ROW, 8), std::string(8, ' '));  // no bottom lines
 }
 
+TEST_F(StatusLine, EachPartKeepsToItsOwnRowOfTheBox) {
+    gCw.activeDevice = 1;
+    gCw.speed = 95;
+    struct Case {
+        int parts;
+        int row;
+        std::string word;  // shows that the part was drawn at all
+    } cases[] = {
+        {STATUS_INSERT, 1, "Insert:"},
+        {STATUS_ENTRY_MODE, 2, "Moodi:"},
+        {STATUS_CW_SPEED, 3, "CW-nopeus:"},
+        {STATUS_KEYBOARD_SENDING, 2, std::string("Näppäimistöltä"_cp)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parts " + std::to_string(c.parts));
+        markScreen();
+        showStatus(c.parts);
+        EXPECT_NE(boxLine(c.row, 19).find(c.word), std::string::npos);
+        expectMarksOutside({boxRow(c.row)});
+    }
+}
+
+TEST_F(StatusLine, FullRedrawKeepsToItsOwnLines) {
+    markScreen();
+    showStatus(STATUS_ALL);
+    EXPECT_EQ(screenText(0, FILE_LINE_ROW, 9), "Tiedosto:");
+    // The log area and the frame of the box belong to others. The contest and user lines have
+    // their rows to themselves.
+    expectMarksOutside({boxRow(1), boxRow(2), boxRow(3),
+                        {DATE_COLUMN, CLOCK_ROW, CLOCK_COLUMN + CLOCK_CELLS - DATE_COLUMN},
+                        {0, FILE_LINE_ROW, 56},
+                        {0, CONTEST_LINE_ROW, SCREEN_COLUMNS},
+                        {0, USER_LINE_ROW, SCREEN_COLUMNS}});
+}
+
 TEST_F(StatusLine, FullRedrawShowsDateClockAreaAndBottomLines) {
     std::strcpy(gUserInfo.operatorName, "Matti Meikäläinen"_cp);
     std::strcpy(gUserInfo.ownCall, "OH1AA");
@@ -154,15 +219,23 @@
     gVideo.cells[CLOCK_ROW][CLOCK_COLUMN].ch = 'X';
     tickClock();  // same second: nothing written
     EXPECT_EQ(gVideo.cells[CLOCK_ROW][CLOCK_COLUMN].ch, 'X');
+    markScreen();
+    tickClock();  // still the same second: no cell of the screen may change
+    expectMarksOutside({});
+    freezeClockAt("2026-05-01 22:15:08");
+    tickClock();
+    EXPECT_EQ(screenText(CLOCK_COLUMN, CLOCK_ROW, 8), "01:15:08");
+    expectMarksOutside({{CLOCK_COLUMN, CLOCK_ROW, CLOCK_CELLS}});
 }
 
 TEST_F(StatusLine, TickClockKeepsTheCellAttributes) {
-    // No showStatus call comes first, so any colour other than 0x5a afterwards would come from
-    // tickClock itself.
-    for (int i = 0; i < CLOCK_CELLS; ++i) gVideo.cells[CLOCK_ROW][CLOCK_COLUMN + i].attr = 0x5a;
+    // No showStatus call comes first, so any colour other than the mark's afterwards would come
+    // from tickClock itself.
+    markScreen();
     tickClock();
     EXPECT_EQ(screenText(CLOCK_COLUMN, CLOCK_ROW, 8), "22:15:07");
-    EXPECT_TRUE(allCellsHaveAttr(CLOCK_COLUMN, CLOCK_ROW, 8, 0x5a));
+    EXPECT_TRUE(allCellsHaveAttr(CLOCK_COLUMN, CLOCK_ROW, 8, MARK_ATTR));
+    expectMarksOutside({{CLOCK_COLUMN, CLOCK_ROW, CLOCK_CELLS}});
 }
 
 TEST_F(StatusLine, InstalledHookRunsTheClockWhileWaitingForAKey) {
@@ -180,9 +253,11 @@
 // what of the clock stays in view: the view and the information windows
 // cover all of it, the error box its last five cells, menus none.
 TEST_F(StatusLine, ClockWritesOnlyTheCellsNoWindowCovers) {
-    // A window covers columns x to x + width + 1, frame included. The error box at 22 therefore
-    // leaves columns 19 to 21 free, which is "22:", while the ask box covers 17 to 64 and hides
-    // the whole clock. The last case starts at row 22, below the clock.
+    // A window covers columns x to x + width + 1 and rows y to y + height + 1, frame included. The
+    // error box at 22 therefore leaves columns 19 to 21 free, which is the hour and a colon, while
+    // the ask box covers 17 to 64 and hides the whole clock. The keyboard sending window starts at
+    // row 22, below the clock. The cases after it are no windows of the program: they end or start
+    // right at the clock's edges, to catch a cover test that is off by one.
     struct Case {
         const char* name;
         int x, y, width, height;
@@ -190,10 +265,18 @@
     } cases[] = {
         {"log view", 0, 0, 78, 23, "........"},
         {"information window", 9, 0, 60, 23, "........"},
-        {"error box", 22, 10, 48, 3, "22:....."},
+        {"error box", 22, 10, 48, 3, "13:....."},
         {"ask box", 17, 10, 46, 3, "........"},
-        {"menu", 58, 0, 20, 12, "22:15:08"},
-        {"keyboard sending", 0, 22, 78, 1, "22:15:08"},
+        {"menu", 58, 0, 20, 12, "13:40:58"},
+        {"keyboard sending", 0, 22, 78, 1, "13:40:58"},
+        {"ends left of the clock", 0, 5, 17, 10, "13:40:58"},
+        {"ends on the first cell", 0, 5, 18, 10, ".3:40:58"},
+        {"starts on the last cell", 26, 5, 20, 10, "13:40:5."},
+        {"starts right of the clock", 27, 5, 20, 10, "13:40:58"},
+        {"ends above the clock", 10, 2, 40, 6, "13:40:58"},
+        {"ends on the clock row", 10, 2, 40, 7, "........"},
+        {"starts on the clock row", 10, 10, 40, 5, "........"},
+        {"starts below the clock", 10, 11, 40, 5, "13:40:58"},
     };
     for (const Case& c : cases) {
         showStatus(STATUS_ALL);
@@ -203,17 +286,41 @@
         // Taken before the second changes, so that covered cells are compared with what the window
         // itself had drawn there.
         std::string window = screenText(CLOCK_COLUMN, CLOCK_ROW, 8);
-        freezeClockAt("2026-05-01 22:15:08");
+        // Every digit differs from 22:15:07, so a free cell that the tick left out shows.
+        freezeClockAt("2026-05-01 13:40:58");
         tickClock();
         std::string expected;
         for (int i = 0; i < CLOCK_CELLS; ++i) expected += c.shown[i] == '.' ? window[i] : c.shown[i];
         EXPECT_EQ(screenText(CLOCK_COLUMN, CLOCK_ROW, 8), expected) << c.name;
+        bool covered = std::strchr(c.shown, '.') != nullptr;
+        EXPECT_EQ(gStatusLine.lastShownSecond, covered ? CLOCK_NOT_SHOWN : 58) << c.name;
         closeWindow();
+        tickClock();  // the same second, yet cells that were covered must catch up
+        EXPECT_EQ(screenText(CLOCK_COLUMN, CLOCK_ROW, 8), "13:40:58") << c.name;
         // Brings back the starting second and the fresh status line state, so the next case again
         // begins with 22:15:07 in full view.
         freezeClockAt("2026-05-01 22:15:07");
         resetStatusLine();
     }
+}
+
+TEST_F(StatusLine, ClockCellsCatchUpAsTwoWindowsCloseOneByOne) {
+    showStatus(STATUS_ALL);
+    tickClock();
+    openWindow(22, 10, 48, 3, "Virhe", WINDOW_STYLE_NEW);  // columns 22 to 71
+    openWindow(0, 8, 18, 3, "Ikkuna", WINDOW_STYLE_NEW);   // columns 0 to 19
+    std::string windows = screenText(CLOCK_COLUMN, CLOCK_ROW, 8);
+    freezeClockAt("2026-05-01 13:40:58");
+    tickClock();
+    // Only columns 20 and 21 lie between the two windows.
+    EXPECT_EQ(screenText(CLOCK_COLUMN, CLOCK_ROW, 8), windows.substr(0, 1) + "3:" + windows.substr(3));
+    closeWindow();  // gives column 19 its old '2' back
+    tickClock();
+    EXPECT_EQ(screenText(CLOCK_COLUMN, CLOCK_ROW, 8), "13:" + windows.substr(3));
+    closeWindow();
+    tickClock();
+    EXPECT_EQ(screenText(CLOCK_COLUMN, CLOCK_ROW, 8), "13:40:58");
+    EXPECT_TRUE(allCellsHaveAttr(CLOCK_COLUMN, CLOCK_ROW, 8, colour(25)));
 }
 
 TEST_F(StatusLine, ClockIsWrittenAgainAsSoonAsTheCoveringWindowCloses) {
